A callback registered with the frame loop is copied for every call, and the copy is what runs. A callback that keeps state of its own therefore starts from the same state each time, and large captures are duplicated for nothing. Callbacks should keep their state from one call to the next, and still be free to add others, remove themselves or throw.

Running a frame from inside a callback must also be safe when callbacks have been removed: today it can shrink a list that is still being walked. A callback that is already running should not be started again by such an inner frame.

RunCallbacks copies `list[i].callback` into `cb` and calls the copy. The comments give two good reasons: the callback may remove itself, and it may add another, which can reallocate the list. Both are lifetime problems, and the copy solves them. The side effect is that whatever the callable changes inside itself is changed in `cb` and destroyed at the end of the iteration. The stored callable never sees it.

A counting lambda shows this. Suppose someone registers `[n = 0](const FrameTime&) mutable { ++n; }` in Phase::Frame and runs three frames. Today each call copies the stored lambda with `n` equal to 0, raises the copy to 1 and discards it, so a test for `n == 3` inside the lambda never succeeds. Once the stored object itself is called, `n` is 1, 2 and 3 after the three frames. Nothing in the signature of Add warns about the present behaviour, because `std::function` accepts mutable callables. The copy also duplicates every capture on each call, and for a capture of any size that probably means a heap allocation.

Calling `list[i].callback` in place is not an option. If the callback calls Add on its own phase, the vector may reallocate and move the function object while it is executing. I could wrap each callable in a `shared_ptr` and copy the pointer instead, which keeps the state, but that leaves a shared wrapper around every entry and does nothing for the second problem, which is the erasure at the end of Frame. Taking the callable out of its entry for the length of the call, and putting it back afterwards, solves the first problem without a copy and also gives me the information that I need for the second.

The second problem is that Frame erases the empty entries whenever `removed_` is set, on the assumption that no list is being walked at that point. The assumption fails when a callback itself calls Frame. Take A, B and C in one phase, where B removes A and then, on its first call only, runs a frame. The inner frame erases A and the list shrinks to two entries. The outer walk still holds `n` equal to 3, so its next access is `list[2]`, which is past the end.

Moving callables out makes this more urgent, since the callable has to return to the index that it came from. If the list shrank during the call, that index could belong to another entry. So the erasure must wait until no callback is in the middle of a call. An entry whose callable is out is empty, and so is a removed entry, which means that emptiness alone no longer tells the two apart. The id can do that. Add hands out ids from `nextId_`, which starts at 1, so zero and below are free to act as marks.

I use two marks. `kRemovedId` means that the entry is finished and may be erased. `kRemovedRunningId` means that it was removed during its own call, which has not returned yet. A single mark is not enough: a callback that removes itself and then runs a frame would look finished, its entry would be erased by the inner frame, and the outer call would come back to an index that is gone. With two marks, any empty entry whose id is not `kRemovedId` is running, and Frame keeps all entries while one such entry exists. `removed_` stays true in that case, so the outermost frame does the erasing.

In the A, B and C example, the inner frame now skips A because it is removed and B because it is running, and it calls C. It leaves the list at three entries. The outer walk goes on to index 2, calls C there as its own frame requires, and the outer Frame erases A at the end.

Skipping B in the inner frame is a visible difference, since today the inner frame would start B again from its stored copy. I think the new behaviour is the right one. A callback that runs a frame unconditionally recurses without end today, and a second entry into a callable that now keeps its state would be hard to write correctly. Callers that simply call Frame from outside, as the benchmarks and tests do in plain loops, are not affected by this.

Exceptions need care. Today a callback that throws stays registered, because only the copy is lost. If the callable were put back by an ordinary statement after the call, a throw would silently unregister it. The local `Running` struct therefore puts it back in its destructor, which runs on both paths. When the entry was removed in the meantime, the destructor only turns the mark into `kRemovedId`, and the callable is destroyed along with the struct, after its call has ended, as the copy is today.

Remove has a related weakness. Assigning `nullptr` destroys the captures while the loops are still iterating, so a captured object whose destructor calls Add can reallocate the list under them. I mark the entry first, take the callable out into a local and return, so that the captures are destroyed when the list is no longer touched. Returning at the first match is safe because each id is used once. Remove must also ignore ids of zero and below, otherwise a caller passing an unset id of 0 would match the marks.

An empty `std::function` passed to Add needs attention too. Today it gets an entry that is skipped. Under the new rule that entry would look as if it were running and would hold back the erasure for good. Add therefore still returns a fresh id but stores nothing, and removing that id later finds no match, so the caller sees no difference.

Tests should pin down a mutable counter reaching 3 after three frames, a callback that throws once and is called again in the next frame, and a callback that removes itself while adding enough others to force a reallocation. For inner frames, they should cover the A, B and C case with the number of calls to each, and a callback that removes itself before running a frame. One more case should remove a callback whose captured object calls Add from its destructor.

@@ -1,17 +1,28 @@
 /*
  * Drives a frame by calling registered callbacks phase by phase, handing each the current
  * FrameTime. Frame updates the clocks, then turns scaled time into whole fixed steps through
- * accumulator_, whose remainder carries over to the next frame. Remove only empties an entry;
- * Frame erases the empties after its last phase, so no list shrinks while it is being walked.
+ * accumulator_, whose remainder carries over to the next frame. A callback leaves its entry for
+ * the length of its call, so an empty entry is either running or removed; its id tells which.
+ * Removed entries are erased after the last phase of the outermost Frame, so no list shrinks
+ * while it is being walked.
  */
 #include "engine/time/FrameLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/time/CpuClock.h"
 
 namespace fg {
+
+namespace {
+
+// Add hands out ids from 1 up, so these never name a live entry.
+constexpr int kRemovedId = 0;          // removed, waiting to be erased
+constexpr int kRemovedRunningId = -1;  // removed during its own call, which has not returned yet
+
+}  // namespace
 
 FrameLoop::FrameLoop() {
     time_.fixedDeltaTime = 0.02f;
@@ -19,17 +30,21 @@
 
 int FrameLoop::Add(Phase phase, Callback callback) {
     int id = nextId_++;
-    phases_[static_cast<int>(phase)].push_back({id, std::move(callback)});
+    // An entry without a callback would count as running, so an empty one gets only an id.
+    if (callback) phases_[static_cast<int>(phase)].push_back({id, std::move(callback)});
     return id;
 }
 
 void FrameLoop::Remove(int id) {
+    if (id <= 0) return;  // never handed out; these mark removed entries
     for (auto& list : phases_) {
         for (auto& e : list) {
-            if (e.id == id) {
-                e.callback = nullptr;
-                removed_ = true;
-            }
+            if (e.id != id) continue;
+            removed_ = true;
+            e.id = e.callback ? kRemovedId : kRemovedRunningId;
+            // Destroyed on return, as what it captured may then add or remove callbacks itself.
+            Callback gone = std::exchange(e.callback, nullptr);
+            return;
         }
     }
 }
@@ -50,14 +65,28 @@
 
 void FrameLoop::RunCallbacks(Phase phase) {
     auto& list = phases_[static_cast<int>(phase)];
+    // Holds a callback outside the list during its call, as the list reallocates if the call adds
+    // another. The entry gets it back afterwards, even if the call throws, unless it was removed.
+    struct Running {
+        std::vector<Entry>& entries;
+        size_t index;
+        Callback callback;
+        ~Running() {
+            Entry& e = entries[index];
+            if (e.id == kRemovedRunningId) {
+                e.id = kRemovedId;
+            } else {
+                e.callback = std::move(callback);
+            }
+        }
+    };
     // Callbacks added while running wait for the next round.
     size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
-        if (list[i].callback) {
-            // The copy also stays valid if the callback adds another and the list reallocates.
-            auto cb = list[i].callback;  // a copy: the callback may remove itself
-            cb(time_);
-        }
+        // Empty: removed, or already running and now inside a frame of its own.
+        if (!list[i].callback) continue;
+        Running running{list, i, std::exchange(list[i].callback, nullptr)};
+        running.callback(time_);
     }
 }
 
@@ -96,7 +125,13 @@
     Run(Phase::EndFrame);
     if (drawing_) Run(Phase::Draw);
 
-    if (removed_) {
+    // A callback may itself run a frame. The walk that called it still relies on its indices, so
+    // nothing is erased until no callback is running.
+    const auto running = [](const Entry& e) { return !e.callback && e.id != kRemovedId; };
+    const auto anyRunning = [&](const auto& list) {
+        return std::any_of(list.begin(), list.end(), running);
+    };
+    if (removed_ && std::none_of(std::begin(phases_), std::end(phases_), anyRunning)) {
         for (auto& list : phases_) std::erase_if(list, [](const Entry& e) { return !e.callback; });
         removed_ = false;
     }
